A looping particle system repeats itself. Each particle leaves in the same direction every time it is born again, so once all of them are flying, the whole effect replays identically with a period of one duration. On short loops such as sparks or dust this reads as a stamped pattern instead of continuous emission.

Let a particle take a fresh direction on each rebirth in a loop. The result must still be fully determined by the system's settings, seed, play count and age. Single shots, and the first flight of each looping particle, must look exactly as they do today.

The direction of a particle comes from a hash of the system's randomSeed, its play count and the particle's index. In a loop, particleSprites wraps the time since birth with std::fmod and multiplies that same direction by startSpeed and the wrapped life. Nothing in the calculation knows how many times the particle has already been reborn, so each rebirth retraces the previous flight, with the same fade and the same timing. After the last particle has had its first birth, the picture at any age equals the picture one duration later.

The missing input is the number of completed flights. It does not have to be stored, because it follows from the age, the particle's birth offset and the duration. That matters here: the sprites are a pure function of the system and the age, and I want to keep them so. The scene renderer passes in whatever ParticleClock reports, and two clocks that give the same age should still produce the same sprites. A random generator with state, or a counter per particle, would break that and would also make a paused system harder to hold still.

I considered varying the loop by changing the play count or the seed as time passes. Both would switch all particles at one moment, whereas the births in a loop are staggered over the duration. Particles in mid-flight would then jump to another direction. The count has to be per particle and has to advance exactly when that particle's life wraps to zero. At that moment the old flight has faded to almost nothing and the new one starts at the origin, so the change of direction coincides with the rebirth.

The way the cycle is counted needs some care. The obvious formula is the floor of the elapsed time divided by the duration, but float division rounds while std::fmod is exact, so the two can disagree near a boundary. With a duration of 0.1f and an elapsed time of 0.7f, the quotient rounds to 7, while std::fmod still returns a life just under 0.1, which belongs to cycle 6. The particle would take its next direction while still at the far end of its flight. Subtracting the life first and then rounding the quotient gives 6 here, so the cycle and the life come from the same remainder.

Take a looping system with a duration of 1, a startSpeed of 2 and a maxParticles of 4, and look at index 2, which is born at 0.5. At age 0.6 its life is 0.1, and it sits about 0.2 from the origin. At age 1.6 its life is again 0.1, and the present code puts it at the same point with the same alpha. With the cycle included, age 0.6 is cycle 0 and gives the same point as before. Age 1.6 is cycle 1: the particle is still about 0.2 away with the same alpha, but along another direction. Index 3, born at 0.75, is still in its first flight at age 1.6, so it does not change.

To keep the first flight unchanged, the direction applies the extra hash step only when the cycle is above zero. Always mixing the cycle in would be slightly simpler, but it would alter the look of every burst for no benefit. For a given particle, the multiplication by an odd constant, the xor and mix are all reversible on 32 bits, so different nonzero cycles give different hashes.

The life and the cycle belong together, so I compute them in one small helper that returns both, and the birth offset moves there too. A particle that is not yet born is reported with a negative life, and the loop skips it just as it skips an age below born now. A single shot returns the age itself and cycle 0, which leaves its positions and fade as they are. The cycle passes through uint64_t on its way to uint32_t, because a very short duration over a long play could otherwise exceed the range of a direct conversion from float.

For callers, the signature of particleSprites stays the same, and so do the number of sprites, their order, size and colour. The only visible difference is the centre of looping particles from their second flight onwards. The comment above mix lists what a direction depends on, so it has to mention rebirths as well.

A test should compare a looping system at an age below one duration, once all particles are born, with the same system one duration later: the counts and alphas should match within a tolerance, and the centres should differ. It should also check that two calls with the same late age give identical sprites. A third case can use the 0.1f duration at age 0.7f, where index 0 should still point the same way as slightly earlier in that flight.

@@ -7,7 +7,7 @@
 
 namespace {
 // A well-mixed 32-bit hash, so each particle's direction depends only on its
-// system's seed, its play and its number.
+// system's seed, its play, its number and how often a loop has reborn it.
 uint32_t mix(uint32_t x) {
   x ^= x >> 16;
   x *= 0x7feb352dU;
@@ -18,13 +18,35 @@
 }
 float unit(uint32_t h) { return static_cast<float>(h & 0xFFFFFF) / static_cast<float>(0x1000000); }
 
-// Mostly upwards and outwards, like sparks and dust.
-glm::vec3 direction(uint32_t seed, int plays, int index) {
+// Mostly upwards and outwards, like sparks and dust. Each cycle of a loop
+// sends the particle a new way.
+glm::vec3 direction(uint32_t seed, int plays, int index, uint32_t cycle) {
   uint32_t h = mix(seed * 0x9E3779B9U ^ mix(static_cast<uint32_t>(plays) * 0x85EBCA6BU + static_cast<uint32_t>(index)));
+  // The first flight keeps the plain hash, so it matches that of a single shot.
+  if (cycle > 0) h = mix(h ^ cycle * 0xC2B2AE35U);
   float yaw = unit(h) * glm::two_pi<float>();
   float rise = 0.15f + 0.85f * unit(mix(h));
   float across = std::sqrt(1 - rise * rise);
   return {across * std::sin(yaw), rise, across * std::cos(yaw)};
+}
+
+// Where a particle is in its current flight.
+struct Flight {
+  float life;      // seconds since its latest birth; negative before the first
+  uint32_t cycle;  // rebirths so far; always 0 in a single shot
+};
+
+// A loop spreads the births over its duration; a single shot bursts at once.
+Flight flight(const engine::ParticleSystem::Main& m, float age, int index) {
+  if (!m.loop) return {age, 0};
+  float born = m.duration * static_cast<float>(index) / static_cast<float>(m.maxParticles);
+  float since = age - born;
+  if (since < 0) return {since, 0};
+  float life = std::fmod(since, m.duration);
+  // Counted without the remainder: a plain since / duration can round up to
+  // the next cycle while life is still at the end of this one.
+  float cycle = std::round((since - life) / m.duration);
+  return {life, static_cast<uint32_t>(static_cast<uint64_t>(cycle))};
 }
 }  // namespace
 
@@ -33,12 +55,10 @@
   if (age < 0 || m.duration <= 0 || m.maxParticles <= 0) return;
   if (!m.loop && age > m.duration) return;
   for (int i = 0; i < m.maxParticles; ++i) {
-    // A loop spreads the births over its duration; a single shot bursts at once.
-    float born = m.loop ? m.duration * static_cast<float>(i) / static_cast<float>(m.maxParticles) : 0.0f;
-    if (age < born) continue;
-    float life = m.loop ? std::fmod(age - born, m.duration) : age;
+    const auto [life, cycle] = flight(m, age, i);
+    if (life < 0) continue;  // not born yet
     float left = 1 - life / m.duration;
-    glm::vec3 at = origin + direction(system.randomSeed, system.playCount(), i) * m.startSpeed * life;
+    glm::vec3 at = origin + direction(system.randomSeed, system.playCount(), i, cycle) * m.startSpeed * life;
     out.push_back({at, m.startSize, {glm::vec3(m.startColor), m.startColor.a * left}});
   }
 }
